What a consignment status means is spread over separate places: its badge sits in one table, the list filter that keeps it in a switch, and its shipment queue in a chain of comparisons. A status or filter added in one place and forgotten in another compiles and silently drops records from a pill or queue. We want each status described once, with badge, filter and queue read from that description. The build should fail when the "all" pill is not first or another pill does not keep exactly one status. Queues should read the status value as the filters do. Results for today's statuses must stay the same.

Three functions interpret a consignment's status, and each has its own knowledge of it. `badgeOf` looks the text up in `kBadges`, `keeps` compares it inside a switch with one case per filter, and `ShipmentQueues::of` compares it with `approvedForDispatch` and `shipped` in two `if` statements. Nothing ties the three together, so the meaning of one status has to be collected from three namespaces.

The weakness shows when the lifecycle grows. Suppose a new status gets a row in `kBadges` and nothing else. Its badge looks right, but no filter except `all` keeps its records and no queue takes them. The comment above `kFilterLooks` already warns about a similar trap: a new filter needs both a row and a case in `keeps`, and without the case it keeps no record. That is a rule for the reader to remember, and the final `return false` means a forgotten case still gives a working program with an empty list.

My plan is to let the badge table carry the whole meaning of a status. Each row keeps its key, label, colour and icon, and gains the filter that keeps the status and an optional `ShipmentQueue`. I rename the row type to `StatusRow` and the table to `kStatuses`, because the old names would suggest that only badges depend on it. Both old names live in an unnamed namespace, so no other file can refer to them.

The alternative is to put the status key into the filter table and leave the queue code alone. That would remove the switch, but the status would still be described in two tables and a pair of comparisons. Starting from the status is the better direction, because a record holds a status, and its badge, filter and queue all follow from that. Each filter apart from `all` keeps one status, so a single filter member per row is enough.

I do not fold the filter looks into the same rows. A pill and a badge are separate presentations: the returned status has the badge colour 0xFFFFA000, while the returned filter uses 0xFFB45309. The `all` filter also has a look but no status of its own. Merging the two would either change a colour or need exceptions in the table, so `kFilterLooks` stays as it is and only the link between filter and status moves.

Reading the record also belongs in one place. `keeps` and `of` both fetch `status`, reject an invalid or null variant, and then turn the value into text, but `keeps` uses `ExporterValues::plainText` while `of` uses `toString`. For a status held as a string, both should give the same text. I put the reading into `rowOf`, which uses `plainText` and returns the matching row, or a null pointer when there is none. The filters and the queues then cannot disagree over an unusual variant type.

That choice is the one point where `of` could behave differently. A number or a boolean matches none of the six keys under either conversion, so the result there is still no queue. Some other variant type might convert differently in the two functions, and I would check `plainText` for that, but the backend's status is probably always a string. Following the filters is the sensible rule, since a record in the approved list should also be in the ready queue.

Take a record whose status is "shipped". At present `keeps` with `ConsignmentFilter::shipped` reaches the `F::shipped` case and returns true, and `of` fails the first comparison, passes the second and returns `ShipmentQueue::inTransit`. With the new table, `rowOf` finds the row for `shipped`, its filter equals the one asked for, and its queue is `inTransit`. When the status becomes "delivered", the row found has `std::nullopt` as its queue, so the record leaves the queues just as it does now.

Take "on_hold" as the second example. No row has that key, so `badgeOf` still falls back to the label "on hold" with colour 0xFF64748B and the info icon. `keeps` currently falls out of every named case with false, and `of` returns `std::nullopt`. Under the new code `rowOf` gives a null pointer, which `keeps` turns into false and `of` into `std::nullopt`. `KeyTable::find` compares letter for letter, so "Shipped" with a capital is as unknown as before.

The order of the tests in `keeps` matters. The check for `all` has to come before the row lookup, because a record without a status, or with an unknown one, must still pass `all`. After that check a missing row means false, which covers the absent status. A filter value outside the named ones equals no row's filter, so it keeps nothing, as the end of the switch ensures today. I keep the remark that `filterLook` would nevertheless give such a value the look of `all`.

A table alone does not protect against a mismatch, since a filter row could still be written without a status that names it. Both tables are `constexpr`, so the compiler can compare them. A small `constexpr` function confirms that the first look is `all`, and then counts, for each other look, the status rows that name its filter. The count must be exactly one. A `static_assert` on the result turns the rule into a build error.

The assertion has limits, and the comment should not claim more than it checks. It walks the filter rows, so a filter that exists only in the enum, with no row in `kFilterLooks`, passes unnoticed and simply has no pill. The comment therefore keeps that warning in words. A run-time check would be weaker, because it would only fire once a screen uses the filter. A test that walks all filters could find the same mismatch, but later than the compiler does.

There is little risk in the C++ itself. `std::optional` of an enum class is a literal type, so the table can stay `constexpr`, and the header already includes `<optional>`. `rowOf` returns a pointer into a static table, so it remains valid after the local status text is gone. The rows and `rowOf` sit in the unnamed namespace inside `ConsignmentStatus`, and the later namespaces in the same file can reach them with a qualified name.

The existing tests already hold parts of this in place: a record without a status passes `all` and no other filter, "review_returned" passes the returned filter, and "on_hold" gets the info icon. I would add a test that goes through the six statuses and pins the one filter and the queue of each, with "approved_for_dispatch" as `ready`, "shipped" as `inTransit` and the other four without a queue. An unknown status belongs there too, passing `all` alone. The pairing rule needs no test, because a broken pair does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns raw consignment maps into the texts, colours and icons that lists, cards and badges show,
- * and sorts the records by status. Two constant tables hold the looks of statuses and filters, and
- * the lookups on them fall back to a neutral result for unknown values. The filter and queue tests
+ * and sorts the records by status. One constant table gives each status its badge, its filter and
+ * its shipment queue, and a second one holds the looks of the filters. Badges and filter looks fall
+ * back to a neutral result for unknown values. The filter and queue tests
  * read the record's own `status` and compare it exactly, so applyStatusUpdate, which rewrites that
  * field, also moves a record between them. The format functions give a dash for a missing value,
  * and the card texts use a fixed word or that dash.
@@ -19,27 +20,44 @@
 
 namespace {
 
-struct BadgeRow {
+// All that the client knows of one status: its badge, the filter that keeps it besides `all`, and
+// the shipment queue its records wait in, if any.
+struct StatusRow {
     const char *key; // the status
     const char *label;
     unsigned colour;
     const char *icon;
-};
-
-constexpr BadgeRow kBadges[] = {
-    {draft, "Draft", 0xFF4F46E5, "edit_note"},
-    {readyForApproval, "For review", 0xFF15803D, "hourglass"},
-    {reviewReturned, "Returned", 0xFFFFA000, "replay"},
-    {approvedForDispatch, "Approved", 0xFF15803D, "north_east"},
-    {shipped, "Shipped", 0xFF0284C7, "sailing"},
-    {delivered, "Delivered", 0xFF15803D, "flag"},
-};
+    ConsignmentFilter filter;
+    std::optional<ShipmentQueue> queue;
+};
+
+// In lifecycle order. badgeOf, ConsignmentFilters::keeps and ShipmentQueues::of all read these
+// rows, so a status is described here and nowhere else.
+constexpr StatusRow kStatuses[] = {
+    {draft, "Draft", 0xFF4F46E5, "edit_note", ConsignmentFilter::draft, std::nullopt},
+    {readyForApproval, "For review", 0xFF15803D, "hourglass", ConsignmentFilter::ready, std::nullopt},
+    {reviewReturned, "Returned", 0xFFFFA000, "replay", ConsignmentFilter::returned, std::nullopt},
+    {approvedForDispatch, "Approved", 0xFF15803D, "north_east", ConsignmentFilter::approved, ShipmentQueue::ready},
+    {shipped, "Shipped", 0xFF0284C7, "sailing", ConsignmentFilter::shipped, ShipmentQueue::inTransit},
+    {delivered, "Delivered", 0xFF15803D, "flag", ConsignmentFilter::delivered, std::nullopt},
+};
+
+// The row of a record's own status, compared exactly; null when the status is absent or has no
+// row.
+const StatusRow *rowOf(const ConsignmentRecord &record)
+{
+    const QVariant raw = record.value(QStringLiteral("status"));
+    if (!raw.isValid() || raw.isNull())
+        return nullptr;
+    const QString status = ExporterValues::plainText(raw);
+    return KeyTable::find(kStatuses, status);
+}
 
 } // namespace
 
 Badge badgeOf(const QString &status)
 {
-    if (const BadgeRow *row = KeyTable::find(kBadges, status))
+    if (const StatusRow *row = KeyTable::find(kStatuses, status))
         return {QString::fromLatin1(row->label), row->colour, QString::fromLatin1(row->icon)};
     // A status without a row still gets a readable badge: "on_hold" shows as "on hold", in a
     // neutral colour with the info icon. The replacement runs on a copy because replace() changes
@@ -62,8 +80,9 @@
 };
 
 // The `all` row must stay first, because filterLook falls back to row 0. A new filter needs a row
-// here and a case in keeps(): without the row it gets no pill, and without the case it keeps no
-// record.
+// here, without which it gets no pill, and must be named by the status it keeps in
+// ConsignmentStatus::kStatuses. The assertion below checks the place of `all` and that each other
+// row has its one status.
 constexpr FilterLook kFilterLooks[] = {
     {ConsignmentFilter::all, "All", "Showing all", 0xFF334155},
     {ConsignmentFilter::draft, "Draft", "Draft only", 0xFF4F46E5},
@@ -74,6 +93,28 @@
     {ConsignmentFilter::returned, "Returned", "Returned", 0xFFB45309},
 };
 
+// Whether the rows above fit the statuses: `all` comes first, and every other filter is named by
+// exactly one status.
+constexpr bool looksFitStatuses()
+{
+    if (kFilterLooks[0].filter != ConsignmentFilter::all)
+        return false;
+    for (const FilterLook &look : kFilterLooks) {
+        if (look.filter == ConsignmentFilter::all)
+            continue;
+        int kept = 0;
+        for (const ConsignmentStatus::StatusRow &row : ConsignmentStatus::kStatuses) {
+            if (row.filter == look.filter)
+                ++kept;
+        }
+        if (kept != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(looksFitStatuses(), "`all` must be the first filter, and each other filter must keep one status");
+
 // A filter's look; the first (all) for a value the table lacks.
 const FilterLook &filterLook(ConsignmentFilter filter)
 {
@@ -111,27 +152,14 @@
 
 bool keeps(ConsignmentFilter filter, const ConsignmentRecord &record)
 {
-    using F = ConsignmentFilter;
     // The raw status: a record without one passes `all` alone, though its card reads
     // "Draft".
-    if (filter == F::all)
+    if (filter == ConsignmentFilter::all)
         return true;
-    const QVariant raw = record.value(QStringLiteral("status"));
-    if (!raw.isValid() || raw.isNull())
-        return false;
-    const QString status = ExporterValues::plainText(raw);
-    switch (filter) {
-    case F::all: return true;
-    case F::draft: return status == QLatin1String(ConsignmentStatus::draft);
-    case F::ready: return status == QLatin1String(ConsignmentStatus::readyForApproval);
-    case F::approved: return status == QLatin1String(ConsignmentStatus::approvedForDispatch);
-    case F::shipped: return status == QLatin1String(ConsignmentStatus::shipped);
-    case F::delivered: return status == QLatin1String(ConsignmentStatus::delivered);
-    case F::returned: return status == QLatin1String(ConsignmentStatus::reviewReturned);
-    }
-    // Reached only by a value outside the named filters. It keeps nothing, although filterLook
-    // would give it the look of `all`.
-    return false;
+    // No status names a value outside the named filters. Such a value keeps nothing, although
+    // filterLook would give it the look of `all`.
+    const ConsignmentStatus::StatusRow *row = ConsignmentStatus::rowOf(record);
+    return row && row->filter == filter;
 }
 
 } // namespace ConsignmentFilters
@@ -206,17 +234,10 @@
 
 std::optional<ShipmentQueue> of(const ConsignmentRecord &record)
 {
-    const QVariant raw = record.value(QStringLiteral("status"));
-    if (!raw.isValid() || raw.isNull())
-        return std::nullopt;
-    const QString status = raw.toString();
-    if (status == QLatin1String(ConsignmentStatus::approvedForDispatch))
-        return ShipmentQueue::ready;
-    if (status == QLatin1String(ConsignmentStatus::shipped))
-        return ShipmentQueue::inTransit;
-    // The statuses before approval and `delivered` belong to neither queue, so a shipped record
+    // The statuses before approval and `delivered` have no queue in their rows, so a shipped record
     // leaves the queues once it is delivered.
-    return std::nullopt;
+    const ConsignmentStatus::StatusRow *row = ConsignmentStatus::rowOf(record);
+    return row ? row->queue : std::nullopt;
 }
 
 } // namespace ShipmentQueues
